Children started by the test helpers can outlive their tests. runProcess() stops watching the clock once standard output closes, so a program that stays alive after that is waited for without limit. On a timeout, and when a BackgroundProcess goes away, only the direct child is signalled, so whatever it started keeps running. After running() has seen the child exit, destruction still signals the old pid and wastes a second. Please make the limit cover the program's exit, stop descendants in the child's process group too, and never signal a reaped pid. It is fine if runProcess() children no longer receive the terminal's Ctrl+C.

runProcess() promises a run "to its end or until the time limit", but the present loop enforces that limit only while it reads the pipe. When read() returns 0 the loop breaks, ends[0] is closed, and a plain waitpid(child, &status, 0) follows. That call has no deadline, so the limit does not apply to a program that closes its standard output and carries on.

A concrete input shows it. With the arguments sh, -c, "exec >&-; sleep 60" and a limit of 1000 ms, the shell closes its output at once and read() reports the end of the output. waitpid() then blocks for about 60 seconds, and exitCode is 0. The caller asked for one second and gets a minute, with a result that looks like success.

The second weakness is who gets the signal. On a timeout runProcess() calls kill(child, SIGKILL), which reaches the direct child and nobody else. Take sh, -c, "sleep 60 & echo hi; wait" with the same 1000 ms limit: output is "hi\n", the shell is killed, exitCode is -1, and the sleep runs on for most of a minute. The benchmarks do run commands through sh -c, so a shell between the helper and the real work is an ordinary case here.

BackgroundProcess has the same gap, although it is halfway to the solution. Its child already calls setpgid(0, 0), so there is a process group that could be signalled as one. The destructor ignores it and sends both SIGTERM and SIGKILL to m_pid alone. A test server started through a wrapper can therefore keep its port after the owning object has gone, and a later test may trip over it.

The third problem sits between running() and the destructor. running() uses waitpid() with WNOHANG, which reaps the child if it has exited. From then on the kernel may give that pid to an unrelated process, yet m_pid still holds it and the destructor sends it SIGTERM. Every waitpid() in the loop then returns -1, which is not m_pid, so all 50 rounds of 20 ms pass before SIGKILL goes to the same stale number.

All three come down to the same rule: the child must stay unreaped until the last signal has been sent. An unreaped child keeps its pid, and therefore its group id, reserved. waitid() with WNOWAIT fits this well, because it reports that a child has exited and leaves it waitable. I build a small check on it, ended(), and let running() use it. That also avoids recording the exit in the object, which would need a new member in the class, and running() is const anyway.

Waiting until a deadline is then a loop around that check. Its pause matters, because runProcess() will go through it on each call that gets past the launch, and a program usually exits an instant after its output closes. A fixed 20 ms pause could add that much to short runs, which would be unwelcome around benchmarks. I start at 100 microseconds and double while the pause is below 20 ms, so quick exits are noticed quickly and long waits stay cheap.

For the group itself, both launchers should start children in the same way, so one launch() function takes over the fork, the redirections and execvp(). It calls setpgid() in the child and again in the parent. With only the child's call, a parent that signals very early could address a group that does not exist yet, and the signal would be lost. The parent's call may fail once the child has executed its program, but by then the child has made its own call, so that failure is harmless.

launch() receives descriptors that are already open, so the parent opens /dev/null and the log file and closes them after the fork. This keeps the child's side between fork() and execvp() to a few system calls. It has one visible effect: the log file is created and truncated before the BackgroundProcess constructor returns, whereas today that happens at some later moment in the child. For callers that poll a log, this can only help, since they cannot read a previous run's text by accident.

A failed fork() needs its own branch in runProcess(). The group is addressed by negating the pid, and negating -1 gives 1, which is a real process. So runProcess() returns the default result, with exitCode -1 and empty output, before any signal is possible. In BackgroundProcess the existing m_pid > 0 conditions already cover this case.

In the first example the new code finds the output closed, waits in endsBy() until the 1000 ms are used up, kills the group and reports -1. In the second the shell and the sleep are both killed, while the output "hi\n" is kept. If the direct child has already exited with 0 while a background job holds the pipe open until the limit, exitCode stays 0 as today, because SIGKILL does not alter the status of a process that has already ended. The job, however, no longer survives.

In the destructor I keep the order of SIGTERM, about one second of grace, then SIGKILL, now sent to the group. SIGKILL goes out even when the direct child has exited cleanly, since other members may remain, and the unreaped child guarantees that the group id still means this group. A slower descendant thus loses the rest of its grace period once its parent is gone. I accept that, because the alternative is to leave it behind. A descendant that moves to another group or session is not reached, which is the natural boundary of this approach.

Moving runProcess() children into their own group has a price. Ctrl+C at the terminal no longer reaches them directly, so an interrupted test run can leave a command to finish by itself. A command that reads from the terminal would be stopped by the kernel and then killed at the limit. The curl calls I know of carry their own --max-time and take nothing from the keyboard, so this seems a fair exchange for a dependable time limit. When a program finishes in time, I send no signal to its group, so a job it deliberately left in the background with its output redirected lives on as before.

Tests should pin down the two shell examples, checking the elapsed time and exitCode -1 for the first, and the absence of the sleep for the second. A third should let a BackgroundProcess running true exit, call running() until it is false, call it again, and check that destruction takes far less than a second. A fourth could start a shell that backgrounds a listener on a port from freePort(), destroy the object and expect waitForPort() to fail. Ordinary commands should still give the same output and exit code, including 127 for a program that cannot be executed.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for tests, finds and probes loopback ports, and keeps scratch files. Both
- * launchers build a null-terminated argument list, then fork and exec: one collects the child's
- * output through a pipe until it ends or time runs out, the other leaves the child running until
- * its owning object is destroyed. A port from freePort() can be given to such a child, and
+ * launchers fork and exec the child in a process group of its own, so that it can be stopped
+ * together with what it started: one collects the child's output through a pipe and waits for its
+ * exit until time runs out, the other leaves the child running until its owning object is
+ * destroyed. A port from freePort() can be given to such a child, and
  * waitForPort() then tells when it accepts connections.
  */
 #include "support/Process.h"
@@ -36,27 +37,71 @@
     return result;
 }
 
+// Starts a program with the given descriptors as its stdout and stderr; gives -1 when fork()
+// fails. The child leads a process group of its own, whose number is the child's pid, so
+// kill(-child, ...) reaches it together with whatever it starts. The child also does not get the
+// terminal's Ctrl+C meant for the tests.
+pid_t launch(const std::vector<std::string>& arguments, int output, int errors)
+{
+    auto args = argv(arguments);
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        // dup2() leaves close-on-exec off for the copies, so they survive execvp() while the
+        // descriptors they were made from close there.
+        dup2(output, STDOUT_FILENO);
+        dup2(errors, STDERR_FILENO);
+        execvp(args[0], args.data());
+        // Reached when execvp() fails; _exit() skips the exit handlers inherited from the parent.
+        _exit(127);
+    }
+    // Repeated here because the parent may signal the group before the child has run at all. Once
+    // the child has called execvp() this fails, but then the group exists already.
+    if (child > 0)
+        setpgid(child, child);
+    return child;
+}
+
+// Tells whether the child has exited, but leaves it unreaped: until waitpid() collects it, neither
+// its pid nor its group number can pass to another process, so both are still safe to signal. A
+// child that cannot be waited for counts as ended.
+bool ended(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to exit, again without reaping it; false when the deadline comes first.
+bool endsBy(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    // Short pauses at first, since most children exit right after closing their output.
+    std::chrono::microseconds pause(100);
+    while (!ended(child)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(20))
+            pause *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
     ProcessResult result;
-    auto args = argv(arguments);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return result;
-    pid_t child = fork();
-    if (child == 0) {
-        // dup2() leaves close-on-exec off for the copy, so stdout survives execvp() while the
-        // original pipe ends close there.
-        dup2(ends[1], STDOUT_FILENO);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        execvp(args[0], args.data());
-        // Reached when execvp() fails; _exit() skips the exit handlers inherited from the parent.
-        _exit(127);
-    }
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    pid_t child = launch(arguments, ends[1], null);
+    ::close(null);
     ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return result;
+    }
     // The parent's write end has to be closed by now, or read() would never report the end of the
     // output.
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -64,9 +109,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd descriptor{ends[0], POLLIN, 0};
         // poll() gets the time still left: 12 s into a 30 s limit it waits at most 18000 ms. A
-        // timeout or failed poll kills the child, but output already read is kept.
+        // timeout or failed poll kills the child's group, but output already read is kept.
         if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-            kill(child, SIGKILL);
+            kill(-child, SIGKILL);
             break;
         }
         char chunk[65536];
@@ -76,6 +121,9 @@
         result.output.append(chunk, static_cast<std::size_t>(count));
     }
     ::close(ends[0]);
+    // A program can close its output and still run on, so its exit has to come within the limit too.
+    if (!endsBy(child, deadline))
+        kill(-child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal, as after the time limit, gives -1.
@@ -85,39 +133,28 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& arguments, const std::string& logPath)
 {
-    auto args = argv(arguments);
-    m_pid = fork();
-    if (m_pid == 0) {
-        int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        // In a process group of its own the child does not get the terminal's Ctrl+C meant for the
-        // tests.
-        setpgid(0, 0);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_pid = launch(arguments, log, log);
+    ::close(log);
 }
 
 BackgroundProcess::~BackgroundProcess()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Allows about one second (50 times 20 ms) for a clean exit before SIGKILL; the waitpid()
-        // calls also keep a zombie from staying behind.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(m_pid, SIGKILL);
+        kill(-m_pid, SIGTERM);
+        // Allows about one second for a clean exit before SIGKILL.
+        endsBy(m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        // Sent even after a clean exit, since processes the child started may remain in its group.
+        // Only then is the child reaped, which also keeps a zombie from staying behind.
+        kill(-m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
 }
 
 bool BackgroundProcess::running() const
 {
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Must not reap the child, because the destructor still signals its group.
+    return m_pid > 0 && !ended(m_pid);
 }
 
 unsigned short freePort()
